`Repo.query` and `Repo.retrieve` silently set aside some arguments they accept. A `label` is dropped when the handle does not honour types, and an empty `where_eq` filters nothing. In `retrieve`, a `text` without a vector is not embedded when the handle has no embedder. A `model` goes unused when there is no query vector, or gives way to the embedder's own. Callers then see unexpected rows or errors with no clue why. Please report these cases as DEBUG records on the Python logger `pyvesk`. Results and exceptions must stay as they are, even if logging itself fails.

The two read methods are lenient about some arguments. In `repo_query` the label is validated, and then it is copied into `query.label` only when `honours_types` says yes for the handle's options. When it says no, the label disappears. A caller who runs `query(label="Person")` on such a handle gets rows of any type, and nothing tells them that the label played no part.

`repo_retrieve` has the same rule through `honour_label`, and the outcome there can be more puzzling. `execute` fails with its no-selectors error when nothing selects candidates. A call that passes only a label on a handle that ignores types therefore probably ends in an error saying there are no selectors, although the caller did pass one. The error is correct from the core's side, but the missing fact is known only here, at the Python boundary.

The vector arguments have three quiet cases of their own. A model without a vector is accepted but unused, as the comment above the vector check already admits. A text is embedded only when the handle has an embedder and no explicit vector is given, so without an embedder it yields no query vector. And when the embedder does run, `*model = embedder->model()` overwrites whatever model the caller named. An empty `where_eq` dict in `query` is the fifth case: it leaves `query.where_eq` unset, which is the same as passing no filter.

I want each of these to leave a trace that a developer can turn on. Python's `logging` module is the natural channel, because the callers are Python programs and already control it by logger name and level. I use the name `pyvesk`, which matches the module prefix of the exception class `pyvesk.VeskError`. The level is DEBUG, since all five situations are permitted and some programs rely on them on purpose. With logging's default configuration such records are dropped.

I considered two other channels. A Python warning would be visible by default, and under a warnings-as-errors setting it would turn a call that works today into an exception. The existing `vector_debug_enabled()` switch concerns the dense index diagnostics, so hanging argument reports on it would mix two subjects and would also force people to set an environment variable. Raising an error for an ignored argument is out of the question, because it would break calls that are valid today.

The sending code goes into one helper, `send_debug_record`, with a thin wrapper, `log_unused`, that the call sites use. The helper looks `logging` up with `PyImport_GetModule` instead of importing it. If the program has never imported `logging`, nobody can have configured a level or a handler, so there is nothing to deliver, and a read should not be what pulls that module in. A null result without an exception counts as success, while a null result with an exception counts as a failure.

The messages use logging's own `%s` and `%r` placeholders, and the values travel as separate arguments. Formatting then happens only if a handler wants the record, and `%r` shows labels and model names with their quotes and escapes. The label message is shared by both methods, with the method name as its first value. I deliberately leave the query text itself out of its message, because it can be long or private and the argument's name is enough to explain the behaviour.

Failures inside logging need a clear rule. A filter or a replaced logger class can raise, and that exception must not leak into the read: returning rows with an exception set is a bug in C API terms, and failing the read would change results. `log_unused` therefore hands any such exception to `PyErr_WriteUnraisable`, which reports it through the interpreter's usual hook and clears it. The drawback is that a `KeyboardInterrupt` that lands exactly inside the logging call is reported there instead of stopping the call. I accept that for a path that runs only when an argument goes unused.

The thread rules also decide where the records are sent. A logging handler is arbitrary Python code, so it must run with the interpreter lock held and never while the cell lock is held. Both methods therefore report before they reach `read_frame`, while the arguments are still being turned into a request. In `repo_query` this comes after the limit has been converted, so a bad limit raises its error without first producing a record about the label or the filter.

The order inside `repo_retrieve` matters too. The replaced model is reported inside the embedder branch, just before the overwrite, because afterwards the caller's value is gone. It is reported only when the two names differ, since passing the embedder's own model is not a surprise. The two checks on a missing vector come after that branch. At that point a text with no vector means that the handle has no embedder, because a failed embedding has already returned. The message can therefore state that cause outright.

Take `query(label="Person", where_eq={})` on a handle that does not honour types. At present `query.label` and `query.where_eq` both stay unset, and the rows come back without comment. With the new code the request is identical, but two DEBUG records precede it: `query(): label 'Person' is ignored because this handle does not honour node types` and `query(): where_eq is an empty dict, so no filter is applied`. On a handle that does honour types, only the second one appears.

Take `retrieve(text="red shoes", model="m1")` next. Without an embedder, the vector stays unset and the model is carried along for nothing. The new code sends one record saying that the text is not embedded and another saying that model `'m1'` is unused. With an embedder whose model is `m2`, the vector comes from the embedder and the model becomes `m2`, exactly as now. The single record then reads `retrieve(): model 'm1' is replaced by the embedder's model 'm2'`.

Cost stays small. An ordinary call whose arguments all take effect does only a few boolean checks more than before. A call with an unused argument pays for a module lookup, a `getLogger` call and a `debug` call, even when DEBUG is off. I do not cache the logger, because that would need a reference held in the module state or in a static object, with its own questions about clearing and about several module instances. For calls like these the lookup is probably negligible next to the read.

A test should capture the `pyvesk` logger at DEBUG and pin one record for each of the five cases, including the method name in the label message. It should also check the silent sides: no record when the label is honoured, none when the given model equals the embedder's, and none for a plain call. The most valuable case installs a filter that raises on the logger and checks that `query` still returns the same rows. Comparing the returned rows with and without logging enabled guards the promise that nothing else moves.

@@ -4,12 +4,16 @@
  * cell's current handle. The rows or retrieval data are turned into Python objects after
  * read_frame returns. A label is applied only when the handle's options honour types. retrieve may
  * first embed a text query with the handle's embedder, and it gives the Retriever the cell's
- * vector cache and chunk cache.
+ * vector cache and chunk cache. Arguments that are accepted but have no effect (a label on a
+ * handle that ignores types, an empty where_eq, a text or model that gives no vector query, a
+ * model the embedder's replaces) are reported as DEBUG records of the Python logger "pyvesk".
  */
 #include "repo_reads.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,25 @@
 namespace vesk::py {
 
 namespace {
+
+// The Python logger that is told about arguments without effect.
+constexpr const char kLoggerName[] = "pyvesk";
+
+// The messages of those records, with the placeholders of Python's logging; the values are
+// passed along unformatted. The query text is never one of them: it may be long or private.
+// Values: the method's name, the label.
+constexpr const char kLabelIgnored[] =
+    "%s(): label %r is ignored because this handle does not honour node types";
+constexpr const char kWhereEqEmpty[] =
+    "query(): where_eq is an empty dict, so no filter is applied";
+constexpr const char kTextNotEmbedded[] =
+    "retrieve(): text is not embedded because this handle has no embedder and no vector is given";
+// Value: the model given.
+constexpr const char kModelUnused[] =
+    "retrieve(): model %r is unused because there is no query vector";
+// Values: the model given, the embedder's model.
+constexpr const char kModelReplaced[] =
+    "retrieve(): model %r is replaced by the embedder's model %r";
 
 // Raised when the where_eq dict holds more than one key.
 constexpr const char kWhereEqTooMany[] =
@@ -70,6 +93,40 @@
   return Filter(std::in_place, std::move(*key_text), std::move(*converted));
 }
 
+// Calls logging.getLogger(kLoggerName).debug(message, *values). False means a Python exception
+// is set.
+bool send_debug_record(std::string_view message, std::initializer_list<std::string_view> values) {
+  PyRef module_name = text_to_py("logging");
+  if (!module_name) return false;
+  // Looked up, not imported: where nothing has imported logging, nobody listens.
+  PyRef logging = PyRef::steal(PyImport_GetModule(module_name.get()));
+  if (!logging) return PyErr_Occurred() == nullptr;
+  PyRef logger = PyRef::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", kLoggerName));
+  if (!logger) return false;
+  PyRef debug = PyRef::steal(PyObject_GetAttrString(logger.get(), "debug"));
+  if (!debug) return false;
+  PyRef args = PyRef::steal(PyTuple_New(Py_ssize_t(values.size()) + 1));
+  if (!args) return false;
+  Py_ssize_t next = 0;
+  auto put = [&](std::string_view text) {
+    PyRef item = text_to_py(text);
+    // PyTuple_SetItem takes over the reference, even when it fails.
+    return item && PyTuple_SetItem(args.get(), next++, item.release()) == 0;
+  };
+  if (!put(message)) return false;
+  for (std::string_view value : values) {
+    if (!put(value)) return false;
+  }
+  return bool(PyRef::steal(PyObject_Call(debug.get(), args.get(), nullptr)));
+}
+
+// Reports an argument that has no effect. A failure of the logging itself goes to the
+// interpreter's unraisable hook, so it never changes the outcome of the read. May run Python
+// code (log handlers): call it with the interpreter lock held and no CellLock.
+void log_unused(std::string_view message, std::initializer_list<std::string_view> values = {}) {
+  if (!send_debug_record(message, values)) PyErr_WriteUnraisable(nullptr);
+}
+
 }  // namespace
 
 PyObject* repo_query(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -91,8 +148,14 @@
       // Widened to uint64_t for the core Query.
       query.limit = uint64_t(*limit);
     }
-    // Without type honouring, the label is still validated above but then ignored.
-    if (honours_types(repo_cell_of(self)->options)) query.label = std::move(*label);
+    // Without type honouring, the label is still validated above but then ignored, which the
+    // log tells.
+    if (honours_types(repo_cell_of(self)->options)) {
+      query.label = std::move(*label);
+    } else if (*label) {
+      log_unused(kLabelIgnored, {"query", **label});
+    }
+    if (py_where_eq != nullptr && !query.where_eq) log_unused(kWhereEqEmpty);
     // The edge cap is fixed here and not taken from the caller.
     query.edge_cap = 10000;
 
@@ -135,7 +198,7 @@
     auto numbers = retrieval_numbers(py_token_budget, py_limit, py_vector_weight);
     if (!numbers) return nullptr;
     // A vector without a model is refused. A model without a vector is accepted but unused,
-    // because vector_query is set only when both are present.
+    // because vector_query is set only when both are present; the log tells so below.
     if (*vector && !*model) {
       set_error(PyExc_ValueError, "retrieve(): pass `model` whenever `vector` is set");
       return nullptr;
@@ -149,9 +212,16 @@
       auto embedded = text_query_vector(*embedder, **text);
       if (!embedded) return nullptr;
       *vector = std::move(*embedded);
+      // Reported before the caller's model is overwritten.
+      if (*model && **model != embedder->model())
+        log_unused(kModelReplaced, {**model, embedder->model()});
       *model = embedder->model();
     }
+    // A text still without a vector here means that the handle has no embedder.
+    if (*text && !*vector) log_unused(kTextNotEmbedded);
+    if (*model && !*vector) log_unused(kModelUnused, {**model});
     const bool honour_label = honours_types(options);
+    if (*label && !honour_label) log_unused(kLabelIgnored, {"retrieve", **label});
     ModuleState* state = state_of(self);
     // A null return means an error is already set, so a bare return suffices.
     if (state == nullptr) return nullptr;
